The MQTT settings tests leave documented behaviour unchecked. The missing-file test says the settings carry the defaults, but compares only some of them, and a file that sets nothing but Enabled is not tried. Nothing checks that the certificate paths and the heartbeat survive a write, or that a file without a password, readable by others, gives no warning. Validation is not tried with a "+" wildcard or with a wildcard in the root, and with publishing off only an empty host is tried. Please cover these cases, so that a regression in any of them fails a test.

The header of the settings makes several promises that these tests touch only in part. It says that missing or bad values take their defaults, that the warning depends on a password being in the file, and that validation applies only when publishing is enabled, except for the topic names. The program already makes these promises, so what I have to change is the coverage and not the behaviour.

I start with the defaults. The missing-file test checks that Enabled is false, then compares Port with 1883, Root with "orvela" and Station with the machine's host name, and checks that Tls() is false. TMqttSettings also has defaults for KeepAlive, Heartbeat and OutboxLimit, which are 30, 10 and 10'000'000. If ReadMqttSettings used a different fallback for KeepAlive, say 45, this test would probably still pass, because 45 is also likely to be an acceptable keep-alive for validation.

A partial file is a separate case from a missing one. An operator can write an INI file by hand that holds only Enabled=1 under [MQTT], and the header says that each setting left out then takes its default. The expected values are the same as for the missing file, except for Enabled. I therefore put the comparison into one helper, ExpectDefaults, and let each test check Enabled itself. Two copies of twelve comparisons would drift apart as soon as a default changed.

For the partial file I write the text directly through TestFolder::Write, to INI/MQTT.ini, which is where the header places the file. WriteMqttSettings does not suit this case, because it takes a whole TMqttSettings and probably stores every field. I use only the section name and the Enabled key, since the header spells out both of them. The spelling of the other keys would have to be checked in the implementation, and the test does not need them.

The text "[MQTT]\nEnabled=1\n" makes a good example. It should read back with Enabled true, Host empty, Port 1883 and KeepAlive 30. Validation should then return a message, because publishing is on and no broker is named. The validation test already rejects a cleared Host when publishing is on, so this expectation rests on known behaviour. Today no test reads such a file, so a reader that treated it as missing would go unnoticed.

The next gap is the warning. The existing checks show that a file with a password which others may read produces a warning containing "доступен для чтения", and that the text does not contain the password. They do not show the opposite case. If the reader warned about any file that others may read, those two checks would still pass, although the header ties the warning to a password. A file with the same ReadOther permission and no password has to leave the warning empty.

That same test is a good place for a round trip of the fields that need no password: User, CAFile, CertFile, KeyFile and Heartbeat. I build the three paths with folder.Path, so they are absolute and lie inside the temporary folder. The files themselves do not exist, which is fine, because reading the settings should only return the stored paths. Heartbeat gets 5, which differs from the default of 10 and lies inside the documented range of 1 to 30, so a lost value cannot pass for a kept one.

I leave Enabled at its default of false in that test. This also pins down that switching publishing off does not discard the rest of the settings, which matters to an operator who turns it on again later. I do not round-trip OutboxLimit, because the header gives no accepted range for it, and a value I picked might count as bad and fall back to the default. Its default alone is documented well enough to assert.

In validation, the enabled cases try "#" as a station and an empty level in the root, "a//b". The other MQTT wildcard, "+", is not tried, and no root with a wildcard is tried either. A validator that looked only for "#" in Station would satisfy the present wildcard check. I add Station "line+1" and the roots "plant/#" and "plant/+/silos", each of which has to give a message, because the header says that topic names must never hold wildcards.

The last part of the validation test carries the comment that only the names matter when publishing is off, but it checks just one half of that. It sets Enabled to false, clears Host and expects an empty message. A validator that returned early whenever Enabled is false would pass this, and it would also accept Station "#". With the new cases, "#" as the station and "plant/#" as the root must still be rejected with publishing off, so such an early return would fail.

The other half deserves more than Host as well. A password without a user, a CA file that does not exist and a keep-alive of 1 are all rejected when publishing is on, and they have to be accepted when it is off. The lambda named with captures s by reference, so after Enabled becomes false it copies the disabled settings. I can reuse it there and still change one field at a time, without a second base or a second lambda.

I considered adding limits for Port and Heartbeat to validation, but the header does not say whether an out-of-range value is rejected there or replaced with the default on reading, so such a check would be a guess. The comment at the top of the file also needs a small correction, since it speaks only of a missing file and does not say that validation is tried with publishing both on and off. No existing expectation is lost, because the four comparisons of the missing-file test move into ExpectDefaults unchanged.

@@ -1,6 +1,6 @@
 /*
- * Tests the MQTT settings in three ways: what a missing file yields, how a written file reads
- * back, and what validation rejects. The tests that touch the file first create a TestFolder and
+ * Tests the MQTT settings in three ways: what a missing or partial file yields, how a written file
+ * reads back, and what validation rejects, on and off. Tests of the file create a TestFolder and
  * keep it alive while they call MqttSettingsPath(). ReadMqttSettings can also report a warning
  * through an optional out-parameter. ValidateMqttSettings returns an empty string when it accepts
  * the settings and otherwise a message. Each validation case changes one field of a copy of a base
@@ -15,6 +15,23 @@
 
 namespace {
 
+// Compares every setting but Enabled with its documented default; each test checks Enabled itself.
+void ExpectDefaults(const TMqttSettings& s)
+{
+    EXPECT_EQ(s.Host, "");
+    EXPECT_EQ(s.Port, 1883);
+    EXPECT_EQ(s.Station, QSysInfo::machineHostName());
+    EXPECT_EQ(s.Root, "orvela");
+    EXPECT_EQ(s.User, "");
+    EXPECT_EQ(s.Password, "");
+    EXPECT_FALSE(s.Tls());
+    EXPECT_EQ(s.CertFile, "");
+    EXPECT_EQ(s.KeyFile, "");
+    EXPECT_EQ(s.KeepAlive, 30);
+    EXPECT_EQ(s.Heartbeat, 10);
+    EXPECT_EQ(s.OutboxLimit, 10'000'000);
+}
+
 // With no file, the settings are off and carry the defaults, and those defaults must pass
 // validation as they stand.
 TEST(MqttSettings, MissingFileMeansOffWithTheDocumentedDefaults)
@@ -22,12 +39,20 @@
     TestFolder folder;
     const TMqttSettings s = ReadMqttSettings(MqttSettingsPath());
     EXPECT_FALSE(s.Enabled);
-    EXPECT_EQ(s.Port, 1883);
-    EXPECT_EQ(s.Root, "orvela");
-    EXPECT_EQ(s.Station, QSysInfo::machineHostName());
-    EXPECT_FALSE(s.Tls());
+    ExpectDefaults(s);
     // An empty message means validation accepted the settings.
     EXPECT_EQ(ValidateMqttSettings(s), "");
+}
+
+TEST(MqttSettings, SettingsLeftOutOfTheFileTakeTheirDefaults)
+{
+    TestFolder folder;
+    folder.Write("INI/MQTT.ini", "[MQTT]\nEnabled=1\n");
+    const TMqttSettings s = ReadMqttSettings(MqttSettingsPath());
+    EXPECT_TRUE(s.Enabled);
+    ExpectDefaults(s);
+    // Enabled alone names no broker, so these settings cannot be used yet.
+    EXPECT_NE(ValidateMqttSettings(s), "");
 }
 
 TEST(MqttSettings, WrittenSettingsReadBackAndAPasswordFileIsTheOwnersAlone)
@@ -68,6 +93,31 @@
     EXPECT_FALSE(warning.contains("s3cret"));
 }
 
+// The warning is about a password, so a file without one may be readable by others. The settings
+// are off here and must keep their values all the same.
+TEST(MqttSettings, SettingsWithoutAPasswordReadBackWithNoWarning)
+{
+    TestFolder folder;
+    TMqttSettings s;
+    s.Station = "line1";
+    s.User = "station";
+    s.CAFile = folder.Path("ca.crt");
+    s.CertFile = folder.Path("station.crt");
+    s.KeyFile = folder.Path("station.key");
+    s.Heartbeat = 5;
+    ASSERT_TRUE(WriteMqttSettings(MqttSettingsPath(), s));
+    QFile::setPermissions(MqttSettingsPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QString warning;
+    const TMqttSettings r = ReadMqttSettings(MqttSettingsPath(), &warning);
+    EXPECT_FALSE(r.Enabled);
+    EXPECT_EQ(r.User, "station");
+    EXPECT_EQ(r.CAFile, s.CAFile);
+    EXPECT_EQ(r.CertFile, s.CertFile);
+    EXPECT_EQ(r.KeyFile, s.KeyFile);
+    EXPECT_EQ(r.Heartbeat, 5);
+    EXPECT_EQ(warning, "");
+}
+
 TEST(MqttSettings, ValidationNamesWhatIsWrong)
 {
     TMqttSettings s;
@@ -84,6 +134,9 @@
     // Wildcards in a topic would publish to, or cover, other stations.
     EXPECT_NE(with([](TMqttSettings& t) { t.Station = "line/1"; }), "");
     EXPECT_NE(with([](TMqttSettings& t) { t.Station = "#"; }), "");
+    EXPECT_NE(with([](TMqttSettings& t) { t.Station = "line+1"; }), "");
+    EXPECT_NE(with([](TMqttSettings& t) { t.Root = "plant/#"; }), "");
+    EXPECT_NE(with([](TMqttSettings& t) { t.Root = "plant/+/silos"; }), "");
     EXPECT_NE(with([](TMqttSettings& t) { t.Root = "a//b"; }), "");
     // The broker's own topics; a name too long for a topic level and a client name.
     EXPECT_TRUE(with([](TMqttSettings& t) { t.Root = "$SYS/x"; }).contains("«$»"));
@@ -102,6 +155,13 @@
     s.Host.clear();
     // Validation accepts an empty Host once Enabled is false.
     EXPECT_EQ(ValidateMqttSettings(s), "");
+    // So it does with other values that it rejects while Enabled is true.
+    EXPECT_EQ(with([](TMqttSettings& t) { t.Password = "x"; }), "");
+    EXPECT_EQ(with([](TMqttSettings& t) { t.CAFile = "/nonexistent/ca.crt"; }), "");
+    EXPECT_EQ(with([](TMqttSettings& t) { t.KeepAlive = 1; }), "");
+    // The names of the topics may not hold wildcards even then.
+    EXPECT_NE(with([](TMqttSettings& t) { t.Station = "#"; }), "");
+    EXPECT_NE(with([](TMqttSettings& t) { t.Root = "plant/#"; }), "");
 }
 
 }  // namespace
